The test of the folder that a download run names runs only with day folders on, although it has a branch for the option being off. No test compares the stored file names with numbering on and off, or changes the numbering option during a run. A mistake in either option could put songs in the wrong folder or under the wrong name unnoticed. Please cover the named folder with day folders off, the stored files under the four combinations of the two options, a repeated run, and a numbering change that affects only songs not yet reached.

The gap shows in the data of runNamesItsFolder. The table has a dayFolders column and a desktopOpens column, but its two rows, "day folder" and "no desktop to open it", both pass true for dayFolders. Only desktopOpens varies. The body nevertheless computes the expected folder with a conditional on dayFolders, whose false side yields an empty QString. No row reaches that side, so the column promises coverage that the test does not have.

The cost is concrete. If the status line appended the day to the folder even with the option off, both present rows would still pass, because both expect the day. The user would then be told of a folder that the run did not use. The cheapest remedy is to give the column its second value.

Suppose today is 05.03.2026. Under the present rows the expected path is the music folder, then Наше Радио, then 05.03.2026, with a trailing separator, and that is the only form ever compared. With dayFolders false the expected path stops after Наше Радио and its separator. I want that form with desktopOpens true and with desktopOpens false, since the message shown when the desktop fails also ends with the path. That makes two more rows.

A correct folder name in the status line does not prove that the files are there. The two options that shape a stored song's path are day folders and numbering: Workflow::Choices holds them as dayFolders and noNumbers. I therefore want a test that looks at the disk for every combination of the two, which makes four rows. A table suits this better than four functions, because only the two values differ between the cases.

Both tests need the same expected folder. Building it in a second place would repeat the conditional, and the two copies could drift apart. I move it into a member, stationFolder, next to musicFolder, which it extends. It takes the day folder choice as an argument and does not read the check box, so the expectation comes from the test row and not from the window under test. runNamesItsFolder then calls it and compares the same path as before for its two existing rows.

The storage test marks songs 3, 5 and 7 and no others. The order of a run promises that two different songs never get one name, so without numbers a clash of titles could change a name in a way that this test is not about. These three positions should have distinct titles, which the list test of this class pins down. A whole list would bring in a repeated song and a song without an address, and both would blur the result.

The expected names come from SongFileName with the row's noNumbers value. On its own this would be weak, because the program probably builds its names with the same function. If that function ignored its second argument, the expectation and the stored name could still agree. So the test also requires that the name contains PositionText(position) exactly when numbering is on. For song 3 I expect that text to be 0003, so it has to be in the name with noNumbers false and absent with noNumbers true.

After the run, each expected file is read back and compared with what SiteContent::SongFile gives for that position. This catches a run that stores the right names with the contents swapped, which a list of names cannot show. Then the folder's whole listing is compared with the expected names, so an extra file fails the test too. With day folders on, the station's own folder must hold no files, because otherwise a copy stored one level too high would pass.

The listing needs some care. QDir::entryList sorts by its own rules, and a QStringList sorts by plain string comparison. Some of these names are Cyrillic and some are Latin, so I do not want to depend on the two orders agreeing. A small function, SortedFiles, lists the files with hidden ones included and sorts them as strings, and the expected names are sorted the same way. Including hidden files means that a leftover part file shows up as well.

A repeated run under the same options belongs in the same test. DownloadRun is described as fetching the marked songs that are not on disk yet, and that check depends on the folder and the name that the options produce. If it looked for the numbered name while numbering is off, the first run would look perfect and the second would fetch the songs again. So the test marks the three songs again, clears the request log, and expects 0 song fetches and an unchanged listing. It first checks that no marks are left, which shows that the first run counted the songs as stored.

The numbering option has one more property. The run order is documented to read it when it reaches a song, so a change made during a run counts for the songs not reached yet. None of the four table rows can show this, since each sets the options before the run begins. It needs a test of its own, with a change made at a known moment.

The site's requestSeen signal gives that moment. When the request for song 3 arrives, its name is already settled, and the test then switches numbering off. For the outcome to be certain, songs 5 and 7 must not have been reached by then, so the test writes 1 to Main/Parallel before the run. A timer would be the other choice, but it would race against a fast loopback server, whereas the request marks the exact point. The expected listing is the numbered name for song 3 and the unnumbered names for songs 5 and 7.

That case separates the two plausible wrong behaviours. If the option were read once at the start, all three files would carry numbers. If it were read when a file is committed, song 3 would lose its number too, since the change comes before its body. Only reading the option as each song is reached gives one numbered and two unnumbered files. The test also expects exactly three song fetches, so that a song asked for twice does not go unnoticed.

Nothing outside the test class has to change. The window already exposes Check2 and Check3, and the checks use functions and site calls that these tests rely on already. One assumption remains to be confirmed: that setting Check2 during a run reaches the workflow as a user's click does. The documentation of the run order describes that behaviour, so a failure there would point to a real fault and not to an overly strict test.

@@ -46,6 +46,15 @@
                              [](const QString &r) { return r.startsWith(u"GET /songs/"_s); }));
 }
 
+// Names of the files in a folder, hidden ones and part files included. They are sorted as plain
+// strings, so that they compare with a list sorted the same way.
+QStringList SortedFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_WindowWorkflow : public QObject
@@ -71,6 +80,9 @@
     void marksAreCounted();
     void runNamesItsFolder_data();
     void runNamesItsFolder();
+    void optionsDecideWhereSongsAreStored_data();
+    void optionsDecideWhereSongsAreStored();
+    void numberingChangedMidRunCountsForLaterSongs();
     void progressTellsTheTruthWithSongsPresent();
 
 private:
@@ -79,6 +91,13 @@
     // The path ends with the native separator, so a file or folder name can be appended to it
     // directly.
     QString musicFolder() const { return fx->dir.filePath(u"music"_s) + QDir::separator(); }
+    // Where a run stores the songs of the station nashe: the station's folder, and with day folders
+    // today's folder inside it. It ends with the native separator too.
+    QString stationFolder(bool dayFolders) const
+    {
+        const QString folder = musicFolder() + u"Наше Радио"_s + QDir::separator();
+        return dayFolders ? folder + WindowFixture::today() + QDir::separator() : folder;
+    }
 
     std::unique_ptr<ChartSite> site;
     std::unique_ptr<WindowFixture> fx;
@@ -524,6 +543,8 @@
     QTest::addColumn<bool>("desktopOpens");
     QTest::newRow("day folder") << true << true;
     QTest::newRow("no desktop to open it") << true << false;
+    QTest::newRow("station folder") << false << true;
+    QTest::newRow("station folder, no desktop to open it") << false << false;
 }
 
 void tst_WindowWorkflow::runNamesItsFolder()
@@ -535,9 +556,7 @@
     window->Text2->setText(musicFolder());
     window->SetMarked(0, true);
     QVERIFY(fx->startRun());
-    // With day folders, the path gets today's folder after the station's folder.
-    const QString folder = musicFolder() + u"Наше Радио"_s + QDir::separator() +
-                           (dayFolders ? WindowFixture::today() + QDir::separator() : QString());
+    const QString folder = stationFolder(dayFolders);
     const QString native = QDir::toNativeSeparators(folder);
     QCOMPARE(window->st->accessibleDescription(), u"Папка с песнями: "_s + native);
     QVERIFY2(window->st->toolTip().endsWith(u"Папка с песнями: "_s + native),
@@ -554,6 +573,82 @@
     pickStation(Nashe);
     // A new load clears the status tip.
     QCOMPARE(window->st->toolTip(), QString());
+}
+
+void tst_WindowWorkflow::optionsDecideWhereSongsAreStored_data()
+{
+    QTest::addColumn<bool>("noNumbers");
+    QTest::addColumn<bool>("dayFolders");
+    QTest::newRow("numbered, station folder") << false << false;
+    QTest::newRow("numbered, day folder") << false << true;
+    QTest::newRow("no numbers, station folder") << true << false;
+    QTest::newRow("no numbers, day folder") << true << true;
+}
+
+void tst_WindowWorkflow::optionsDecideWhereSongsAreStored()
+{
+    QFETCH(bool, noNumbers);
+    QFETCH(bool, dayFolders);
+    window->Check2->setValue(noNumbers);
+    window->Check3->setValue(dayFolders);
+    pickStation(Nashe);
+    window->Text2->setText(musicFolder());
+    // Three songs with different titles, so that their names differ without numbers too.
+    const QList<int> positions = {3, 5, 7};
+    QStringList expected;
+    for (const int position : positions) {
+        window->SetMarked(position - 1, true);
+        const QString name = SongFileName(window->Songs()[position - 1], noNumbers);
+        // The song's number is in the name only while numbering is on.
+        QCOMPARE(name.contains(PositionText(position)), !noNumbers);
+        expected.append(name);
+    }
+    QVERIFY(fx->startRun());
+
+    const QString folder = stationFolder(dayFolders);
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(ReadFile(folder + expected[i]),
+                 SiteContent::SongFile(u"nashe"_s, WindowFixture::today(), positions[i]));
+    expected.sort();
+    QCOMPARE(SortedFiles(folder), expected);
+    // With day folders, nothing is stored beside the day's folder.
+    if (dayFolders)
+        QCOMPARE(SortedFiles(stationFolder(false)), QStringList());
+    QCOMPARE(window->MarkedCount(), 0);
+
+    // The same songs under the same options are found on disk: nothing is fetched again.
+    site->clearRequests();
+    for (const int position : positions)
+        window->SetMarked(position - 1, true);
+    QVERIFY(fx->startRun());
+    QCOMPARE(SongFetches(site->requests()), 0);
+    QCOMPARE(SortedFiles(folder), expected);
+}
+
+void tst_WindowWorkflow::numberingChangedMidRunCountsForLaterSongs()
+{
+    // One song at a time: songs 5 and 7 are not reached yet when song 3 is requested.
+    QSettings(fx->settingsPath(), QSettings::IniFormat)
+        .setValue(u"Main/Parallel"_s, QString::number(1));
+    window->Check2->setValue(false);
+    window->Check3->setValue(false);
+    pickStation(Nashe);
+    window->Text2->setText(musicFolder());
+    for (const int position : {3, 5, 7})
+        window->SetMarked(position - 1, true);
+    connect(site.get(), &ChartSite::requestSeen, window, [this](const QString &line) {
+        if (line.endsWith(u"/3.mp3"_s))
+            window->Check2->setValue(true);
+    });
+    QVERIFY(fx->startRun());
+
+    // Song 3 keeps the numbered name it was started under; the later two have none.
+    const QList<SongEntry> songs = window->Songs();
+    QStringList expected = {SongFileName(songs[2], false), SongFileName(songs[4], true),
+                            SongFileName(songs[6], true)};
+    expected.sort();
+    QCOMPARE(SortedFiles(stationFolder(false)), expected);
+    QCOMPARE(SongFetches(site->requests()), 3);
 }
 
 void tst_WindowWorkflow::progressTellsTheTruthWithSongsPresent()
